Below 7 pixels the theme icon has no room for its folder's tab: the tab shows no yellow, and below 5 pixels the folder is taller than its square. At those tiny sizes, draw a simpler outlined folder without the tab that fits the square. Larger sizes must stay the same.

ThemeIconBoxes scales the folder's parts to the requested size, with t as the outline thickness, at least one pixel. The height is at least top + 3 * t, and top is at least 2 * t, so the folder is never less than five pixels high. The tab's width has no such lower bound. Once tab is no more than 2 * t, the box for the tab's top and the yellow box inside the tab both have no width, which contradicts the comment's promise of a row of yellow in the tab.

At size 5, the folder is 4 pixels wide, t is 1, tab is 2 and top is 2. The tab is then only a black nub beside the left side. At size 4, the folder is 3 pixels wide and tab is 1, but height is still 5, so y is 0 and the bottom outline falls on row 4, just outside the square. Raising tab to a minimum width would not help with the height, and lowering the height would take away the rows that the tab and the body need. Leaving the tab out solves both problems.

I base the decision on tab <= 2 * t rather than on a fixed pixel size, because that is exactly the condition under which the tab has no column between its sides. It holds for sizes up to 6, while at size 7 tab is 3 and the present drawing stays. The plain form is a black box with a yellow box painted over its inside, so the order of the two matters. Its height is at least 3 * t where possible, but never more than width, and this keeps it inside the square. Size 5 then gives a 4 by 3 outline with a 2 by 1 yellow inside, and size 4 gives a 3 by 3 outline around one yellow pixel.

At sizes 1 to 3 there is no room for any yellow, so the mark is a solid black square and the inner box has no area. The present boxes already include such empty ones at size 5, so code that paints them probably copes, but that is worth checking. A test should pin down that the boxes with an area stay within the square for sizes 1 to 6, that yellow appears at sizes 4 to 6, and that the boxes at size 7 are the same as today. The comment about each part keeping its row has to be limited to the folder with a tab.

@@ -28,16 +28,24 @@
     const double scale = static_cast<double>(width) / FolderWidth;
     const auto at = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
     const int t = std::max(1, at(1)); // the outline
-    // Each part keeps a row of its own at the smallest sizes: the tab a row of yellow, the
-    // body at least one.
     const int tab = at(TabWidth);
+    // Without a column between its sides the tab could show no yellow; the folder is then
+    // drawn plain, as its body alone, and no higher than it is wide so that it fits the square.
+    const bool plain = tab <= 2 * t;
+    // With a tab, each part keeps a row of its own at the smallest sizes: the tab a row of
+    // yellow, the body at least one.
     const int top = std::max(at(BodyTop), 2 * t);
-    const int height = std::max(at(FolderHeight), top + 3 * t);
+    const int height = plain ? std::min(width, std::max(at(FolderHeight), 3 * t))
+                             : std::max(at(FolderHeight), top + 3 * t);
     const int x = (size - width) / 2;
     const int y = (size - height) / 2;
     const auto box = [x, y](int left, int upper, int right, int lower, QRgb colour) {
         return Box{x + left, y + upper, right - left, lower - upper, colour};
     };
+    if (plain) {
+        return {box(0, 0, width, height, Outline),         // the whole body
+                box(t, t, width - t, height - t, Fill)};   // its inside, painted over it
+    }
     return {box(t, 0, tab - t, t, Outline),                  // the tab's top
             box(0, t, t, height, Outline),                   // the left side
             box(tab - t, t, tab, top, Outline),              // the tab's right side
